A range read through `Select` can hand a contract a value that differs from the version the execution enters in its read set, because the two come from separate reads of the model. If the second read fails, the key is still handed over, with nothing recorded for it and no error.

Keys a range takes from the model should carry exactly the recorded version, and a key recorded as absent should not come from the model. A failed recording should end the range with an error. Reads outside a declared read set should behave as today, as should `Get`.

`RsetIterator` sits between the model's own iterator and the merge that `Select` builds. Its `Next` advances `src_`, calls `mc_->Get` for the key and drops the result. Its `Value` then returns `src_->Value()`. So each key is read from two places: the contract sees what the model's iterator carries, while the read set gets what `Get` fetched. Nothing compares the two.

For a model that stands still, both reads agree and the split does no harm. During pre-execution, though, the model can probably move while a contract walks a range, since the `QMReader` interface promises reads that are safe for concurrent use. The window runs from the moment the iterator obtains its data to the moment `Get` runs for that key.

Take a key `k` that the iterator carries with value "10", written by transaction `t1`. Before `Next` reaches it, `t2` writes "20". Under the present lines `Get` records the version from `t2`, but `Value` still returns "10" with `t1`. The contract computes on "10" while its transaction declares a read of `t2`. A verifier that runs the contract over the declared read set starts from "20" and probably arrives at different writes. With the new lines, `Value` returns the recorded entry, so the contract sees "20" and the read set says `t2`.

The second problem is the dropped result. Suppose the iterator yields `k`, but the model's `Get` fails with a read error from the store. `Next` returns true anyway, and `Value` delivers the iterator's value. `Error` only forwards `src_->Error()`, which knows nothing of the failed `Get`. The execution then depends on `k` without any entry for it. With the new lines, `Next` returns false for that key, and `Error` returns the store's error under the prefix "select: ".

The cure is to make the recorded entry the only source of what the iterator delivers. `QMCache::Get` cannot serve for this as it stands, because it returns just the value bytes and folds absence and deletion into errors. What I need is the step in the middle of `Get`: look in `inputs_cache_`, otherwise ask the model, note a read outside the declared set, fill in a missing `pure_data` and store the answer. I move that step into a small file-local class, `ModelReads`, whose `Read` returns the whole `VersionedData`. `Get` and the iterator then share one path into the read set.

`ModelReads` holds pointers to the recorded entries, the model and the invalid status. A private member function of `QMCache` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. Since `Get` and `Select` are members, they can pass the addresses of their own fields. The iterator keeps its copy of those pointers, so the rule that it must not outlive the cache still holds, and the comment on the member keeps saying so.

Another way would be to skip the second read and store `src_->Value()` directly. That saves a lookup per key, but it relies on every model iterator filling in bucket, key and version exactly as its `Get` does, and it bypasses the refusal that marks an execution invalid. The answer of `Get` is what the read set contains today, so keeping it leaves the recorded data in the same form and changes only what the contract is shown.

Refusals with `kErrNotInReadSet` need their own branch. The reader used for verification refuses keys that the transaction did not declare, and the present iterator keeps going in that case while the first refusal is stored in `invalid_`. I keep both halves: `Read` stores the first such status, and `Next` delivers the iterator's own value and returns true. Ending the range there would change what a contract sees during a verification that is already marked as failed, with nothing gained.

A recorded entry can also say that the key is absent, for example when the key leaves the model after the range was opened. `Read` then succeeds with an entry that has no ref txid and offset 0. Delivering it would present an absent key as one with an empty value, so `Next` passes over it and goes on to the following key. `inputs_cache_` is itself another source of the merge through `in_it`, and I leave what that source hands over alone.

That skip applies only when the iterator's own entry does have a version. A simple in-memory model may hold entries without a ref txid, and the present iterator delivers those, so the new one has to as well. If both entries are empty, the two reads agree and there is nothing to hide. The extra `src_->Value()` call happens only for empty recorded entries, which makes its cost negligible.

Deleted keys need no special case in the iterator. If the recorded value is the deletion marker, `Next` delivers it, and the `NewStripDelIterator` around `rset` removes it. This now also covers a key recorded as deleted that the model has meanwhile brought back: today the filter looks at the model's live value and lets it through, whereas afterwards it looks at the recorded marker. The comment in `Select` should mention this, because the order of the two wrappers now matters for a second reason.

There is a small difference for keys this execution has written itself. The present call goes through `Get`, which answers from `outputs_cache_` first and therefore may never reach the model. `Read` goes straight to the recorded entries and then to the model. If the version before the write is already recorded, nothing is fetched again. If it is missing because the earlier read failed, the range now records it or reports the failure. The contract still sees its own write, since the writes are the front source of the merge.

`Get` itself must not change for its callers. It still checks `outputs_cache_` first, still returns the model's error unchanged, still reports "sandbox has no model" only when the key is not already recorded, and still tests for absence after the entry is stored. Only the iterator adds the "select" prefix, and `Wrap` keeps the fixed error code, so a caller that asks with `Is` gets the same answer. I still have to check that the merging and filtering iterators pass `Error` through to the contract; that is probably so, as they all implement the same interface.

The tests want a fake `QMReader` whose `Select` and `Get` can disagree. One case gives "10" from the iterator and "20" from `Get`, and expects "20" from the range and the matching version in `GetRWSet`. A second makes `Get` fail for the middle key of three and expects one key, then false from `Next`, an error with the original code and no entry for the failed key. A third returns an empty version from `Get` for a key that the iterator carries with one, and checks `RsetIterator`'s part by expecting that the model's old value never appears. A last one refuses a key with `kErrNotInReadSet` and expects it to be delivered, with `Validity` reporting the refusal.

@@ -37,28 +37,83 @@
   return false;
 }
 
-// Records the version of every key it takes from the model.
+// Reads the model for one execution and records each answer, so that a later read of the key gets
+// the same version and the read set holds it.
+class ModelReads {
+ public:
+  ModelReads(MemQModel* recorded, ledger::QMReader* model, Status* invalid)
+      : recorded_(recorded), model_(model), invalid_(invalid) {}
+
+  // The recorded entry of the key, made from the model's answer on the first read. An absent key
+  // gives an entry without a version, a deleted one an entry with the deletion marker.
+  Result<VersionedData> Read(std::string_view bucket, std::string_view key) {
+    auto r = recorded_->Get(bucket, key);
+    if (r.ok()) return r;
+    if (model_ == nullptr) return Status::Error("sandbox has no model");
+    auto m = model_->Get(bucket, key);
+    if (!m.ok()) {
+      // Only the first read outside the declared set is kept; Flush later returns it even if the
+      // caller ignored this error.
+      if (m.status().Is(kErrNotInReadSet) && invalid_->ok()) *invalid_ = m.status();
+      return m;
+    }
+    if (!m->pure_data) {
+      m->pure_data = std::make_shared<ledger::PureData>(
+          ledger::PureData{std::string(bucket), std::string(key), std::string()});
+    }
+    (void)recorded_->Put(bucket, key, *m);
+    return m;
+  }
+
+ private:
+  // All borrowed from the cache.
+  MemQModel* recorded_;
+  ledger::QMReader* model_;
+  Status* invalid_;
+};
+
+// Records the version of every key it takes from the model and delivers the recorded entry, not
+// the one src carries: the model may have changed between the two reads.
 class RsetIterator : public QMIterator {
  public:
-  RsetIterator(std::string bucket, QMCache* mc, std::unique_ptr<QMIterator> src)
-      : bucket_(std::move(bucket)), mc_(mc), src_(std::move(src)) {}
+  RsetIterator(std::string bucket, ModelReads reads, std::unique_ptr<QMIterator> src)
+      : bucket_(std::move(bucket)), reads_(reads), src_(std::move(src)) {}
   void Close() override { src_->Close(); }
-  Status Error() const override { return src_->Error(); }
+  // A key that could not be recorded, or else the failure of the source.
+  Status Error() const override {
+    if (!error_.ok()) return error_;
+    return src_->Error();
+  }
   std::string Key() const override { return src_->Key(); }
-  VersionedData Value() const override { return src_->Value(); }
-  // Get is called for its side effect of entering the key in the read set, and its result is
-  // dropped. A key outside a declared read set still marks the execution invalid there.
+  VersionedData Value() const override { return current_; }
   bool Next() override {
-    if (!src_->Next()) return false;
-    (void)mc_->Get(bucket_, src_->Key());
-    return true;
+    while (error_.ok() && src_->Next()) {
+      auto r = reads_.Read(bucket_, src_->Key());
+      if (r.ok()) {
+        // Recorded as absent although src carries a version of it: not a key of this range. A
+        // model entry that has no version in the first place is delivered.
+        if (IsEmptyVersionedData(*r) && !IsEmptyVersionedData(src_->Value())) continue;
+        current_ = std::move(*r);
+        return true;
+      }
+      // The execution is marked invalid by now, and the range goes on with what src has.
+      if (r.status().Is(kErrNotInReadSet)) {
+        current_ = src_->Value();
+        return true;
+      }
+      // Delivering the key would hide a dependency that the read set lacks.
+      error_ = r.status().Wrap("select");
+    }
+    return false;
   }
 
  private:
   std::string bucket_;
-  // Borrowed, so the iterator must not outlive the cache.
-  QMCache* mc_;
+  // Points into the cache, so the iterator must not outlive it.
+  ModelReads reads_;
   std::unique_ptr<QMIterator> src_;
+  VersionedData current_;
+  Status error_;
 };
 
 }  // namespace
@@ -155,26 +210,8 @@
     if (IsDelFlag(v)) return kErrHasDel;
     return v;
   }
-  VersionedData vd;
-  auto r = inputs_cache_.Get(bucket, key);
-  if (r.ok()) {
-    vd = std::move(*r);
-  } else {
-    if (model_ == nullptr) return Status::Error("sandbox has no model");
-    auto m = model_->Get(bucket, key);
-    if (!m.ok()) {
-      // Only the first read outside the declared set is kept; Flush later returns it even if the
-      // caller ignored this error.
-      if (m.status().Is(kErrNotInReadSet) && invalid_.ok()) invalid_ = m.status();
-      return m.status();
-    }
-    vd = std::move(*m);
-    if (!vd.pure_data) {
-      vd.pure_data = std::make_shared<ledger::PureData>(
-          ledger::PureData{std::string(bucket), std::string(key), std::string()});
-    }
-    (void)inputs_cache_.Put(bucket, key, vd);
-  }
+  QC_ASSIGN_OR_RETURN(VersionedData vd,
+                      ModelReads(&inputs_cache_, model_, &invalid_).Read(bucket, key));
   // Tested after caching, so a key found absent is also in the read set.
   if (IsEmptyVersionedData(vd)) return kErrNotFound;
   if (IsDelFlag(vd.pure_data->value)) return kErrHasDel;
@@ -215,8 +252,10 @@
   QC_ASSIGN_OR_RETURN(auto model_it, model_->Select(bucket, start.value_or(std::string_view()),
                                                     end.value_or(std::string_view())));
   // Recording sits inside the deletion filter, so keys the model holds as deleted become read set
-  // entries too.
-  auto rset = std::make_unique<RsetIterator>(std::string(bucket), this, std::move(model_it));
+  // entries too. The filter also sees the recorded value, so a key recorded as deleted stays out
+  // even if the model has it again.
+  auto rset = std::make_unique<RsetIterator>(
+      std::string(bucket), ModelReads(&inputs_cache_, model_, &invalid_), std::move(model_it));
   auto cached =
       NewMultiIterator(NewStripDelIterator(std::move(in_it)), NewStripDelIterator(std::move(rset)));
   // Writes are the front source and shadow what was read. They are not stripped, so a key deleted
